The runs on a pseudo-terminal can stall the whole test program. Their only limit is 20 seconds without output, so a program that keeps printing is read for as long as it prints. One that goes quiet but ignores the hang-up is then waited for without end. Give terminal runs a limit on their total time, as the runs started from another directory already have: at the limit the program is killed, the status is -1, and the output so far is kept. Both kinds of run should follow the same rule, and a test should pin it down.

RunOnTerminal starts a program under forkpty, types the input, reads until the terminal closes, and then collects the exit status. Its one safeguard is the poll call with 20000 milliseconds. That value bounds a single wait for output and not the run as a whole, because every successful read goes back to a fresh poll with the full 20 seconds.

The first consequence concerns a program that never stops printing. If it asks its question again and again, say once every second, each poll returns within about a second and the loop has no other way out than a failed read. The function then never returns, and run.output grows as long as the program runs.

The second consequence concerns a program that goes silent. The poll does time out after 20 seconds, the loop ends, and close(terminal) hangs up the terminal. That normally ends the child through SIGHUP, but the next call is waitpid with no options, which blocks until the child is really gone. A child that ignores SIGHUP, or is stuck in a handler for it, therefore keeps the test program waiting for good.

RunFrom already does this properly. It takes a deadline of 20 seconds, polls waitpid with WNOHANG, and on expiry sends SIGKILL, reaps the child and returns -1. ProgramRun::Wait in the shared harness follows the same rule with the same default limit. So the terminal run is the odd one out, and the meaning of its status should become the one the other runs have: an exit status, or -1 for a signal or a run that is cut off.

I could copy the deadline loop from RunFrom into RunOnTerminal, but the two functions already share a copied block that builds argv, and a second copied block would let them drift apart again. I prefer two small helpers in the first anonymous namespace: ExecProgram, which the child calls, and StatusBy, which waits for a process until a given point in time. Both run functions then keep only what really differs between them, namely the terminal on one side and the redirected files, working directory and search path on the other.

Reusing ProgramRun::Wait is not an option here. It works on the process that a ProgramRun object started itself, and neither a forkpty child nor a program started by a bare name or through a link is such a process. Changing the harness for this would also reach further than the problem does.

StatusBy takes a deadline instead of a duration, because a terminal run spends its time in two phases. The time used for reading must count against the time left for exiting. With a duration, a program could use up the full limit while printing and then get the full limit again while ending. With one deadline, set right after the fork, the read loop asks poll only for the milliseconds that remain, and StatusBy gets the same deadline.

The order at the end matters too. Today the terminal is closed before the status is collected. If that stayed so, a program cut off at the limit could catch the hang-up and still leave with status 0 before the first waitpid, and the run would look like a success. I collect the status first and close the terminal afterwards, so a program still running at the deadline meets SIGKILL and not a hang-up. In the ordinary case the read fails because the program has closed its side, so the program is ending anyway and the order makes no difference.

For a concrete case, take a shell script that ignores HUP, prints "begun" and then sleeps in a loop. Under the present lines the output becomes "begun" with a line end, poll gives up after 20 seconds, the hang-up is ignored and waitpid never returns. With the new lines and a limit of 2 seconds, poll waits for what is left of those 2 seconds, StatusBy finds the shell still running, kills it, and the result is status -1 with "begun" still in the output.

The second case is the same script printing "more" about every tenth of a second. Under the present lines every poll succeeds long before its 20000 milliseconds are over, so the loop goes on without end. Under the new lines the remaining time shrinks with each round, the loop stops once it reaches zero, and the status is again -1. A script that ends by itself with "exit 3" gives 3 before and after.

ExecProgram uses execvp for both callers, whereas the terminal run uses execv today. For a name that contains a "/" execvp does no search through PATH, and the path of a ProgramRun is a file name inside a directory, so it always contains one. RunFrom needs the search for its bare names, so execvp is the call that fits both. When the program cannot be started the child still ends with 127.

The change does make one thing stricter: a terminal run that legitimately takes longer than 20 seconds while printing now and then passes today and would fail afterwards. I accept that, because the other Linux runs already live with 20 seconds in total. The limit becomes a last parameter with kRunLimit as its default, so the existing calls stay as they are, and a test can choose a shorter limit without waiting 20 seconds for each case.

The test should exercise the run functions themselves, and for that it needs programs that misbehave on purpose. The program under test offers no such behaviour that I would want to rely on, so /bin/sh with a short script serves better. Two scripts cover the two ways to stall, quiet and printing without end, and both ignore HUP so that only the kill can end them. Each script goes through both functions and must give -1 with "begun" in what was collected.

Two more checks complete the test. The time for both runs of a script must stay below kRunLimit, which would fail if the limit passed in were ignored, since two runs at the default take about 40 seconds. And "exit 3" must come back as 3 from both functions, so that the helper cannot pass by answering -1 to everything. I use 2 seconds as the short limit, which should leave a loaded machine enough time to start the shell and print its first word, and it adds about 8 seconds in total to the test program.

@@ -20,39 +20,68 @@
 
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+// How long a run may take in all: a program that asks or starts itself again
+// and again never ends on its own.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Turns a forked child into `file` (looked up through the search path when it
+// has no "/") with the arguments after its own name; the child ends with
+// status 127 when that fails.
+[[noreturn]] void ExecProgram(const std::string& file, const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(file.c_str())};
+  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execvp(file.c_str(), argv.data());
+  _exit(127);
+}
+
+// The exit status of the child `pid`, or -1 when a signal ended it or it still
+// ran at the deadline (it is killed then).
+int StatusBy(pid_t pid, RunClock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (RunClock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The program's output on a pseudo-terminal after `input` was typed, and its
-// exit status.
+// exit status, or -1 when it did not end within the limit.
 struct TerminalRun {
   std::string output;
   int status = -1;
 };
 TerminalRun RunOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
-                          const std::string& input) {
+                          const std::string& input, std::chrono::seconds limit = kRunLimit) {
   TerminalRun run;
   std::fflush(nullptr);
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecProgram(program, arguments);
   if (pid < 0) return run;
+  const auto deadline = RunClock::now() + limit;
   if (!input.empty()) (void)!write(terminal, input.data(), input.size());
   char buffer[4096];
   for (;;) {
     pollfd ready{terminal, POLLIN, 0};
-    if (poll(&ready, 1, 20000) <= 0) break;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RunClock::now()).count();
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
     const ssize_t got = read(terminal, buffer, sizeof buffer);
     if (got <= 0) break;  // the program ended (EIO once the other side is closed)
     run.output.append(buffer, static_cast<size_t>(got));
   }
+  // Before the terminal is closed: a program still running at the deadline is
+  // killed, and cannot answer the hang-up with a status of its own.
+  run.status = StatusBy(pid, deadline);
   close(terminal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
@@ -279,7 +308,8 @@
 // working directory `from`, standard output and error into files of
 // `output`; its exit status, or -1 when it did not end within the limit.
 int RunFrom(const std::string& from, const std::string& file, const std::string& searchPath,
-            const std::vector<std::string>& arguments, const TempDir& output) {
+            const std::vector<std::string>& arguments, const TempDir& output,
+            std::chrono::seconds limit = kRunLimit) {
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -287,25 +317,10 @@
     std::freopen(output.file("err").c_str(), "w", stderr);
     if (chdir(from.c_str()) != 0) _exit(126);
     setenv("PATH", searchPath.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(file.c_str())};
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(file.c_str(), argv.data());
-    _exit(127);
+    ExecProgram(file, arguments);
   }
   if (pid < 0) return -1;
-  // A program that starts itself again and again never ends on its own.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return StatusBy(pid, RunClock::now() + limit);
 }
 
 }  // namespace
@@ -346,6 +361,36 @@
   }
 }
 
+// The tests' own runs end even when what they started does not: a program
+// that goes quiet and one that prints without end, both deaf to the hang-up,
+// are killed at the limit, and what they printed until then is kept.
+TEST_F(HeadlessProgramTest, ARunThatNeverEndsIsKilledAtItsLimit) {
+  const std::string shell = "/bin/sh";
+  const std::chrono::seconds limit{2};
+  TempDir output;
+  struct Case {
+    const char* how;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"goes quiet", "trap '' HUP; echo begun; while :; do sleep 0.1; done"},
+      {"prints without end", "trap '' HUP; echo begun; while :; do echo more; sleep 0.1; done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const auto start = RunClock::now();
+    const TerminalRun onTerminal = RunOnTerminal(shell, {"-c", c.script}, "", limit);
+    EXPECT_EQ(onTerminal.status, -1);
+    EXPECT_NE(onTerminal.output.find("begun"), std::string::npos) << onTerminal.output;
+    EXPECT_EQ(RunFrom(dir_.path(), shell, "/usr/bin:/bin", {"-c", c.script}, output, limit), -1);
+    EXPECT_NE(ReadFile(output.file("out")).find("begun"), std::string::npos);
+    EXPECT_TRUE(RunClock::now() - start < kRunLimit);
+  }
+  // A program that ends by itself keeps its own status.
+  EXPECT_EQ(RunOnTerminal(shell, {"-c", "exit 3"}, "").status, 3);
+  EXPECT_EQ(RunFrom(dir_.path(), shell, "/usr/bin:/bin", {"-c", "exit 3"}, output), 3);
+}
+
 // A directory whose name looks like the hand-over copy's makes no hand-over:
 // the program runs its command there like anywhere else.
 TEST_F(HeadlessProgramTest, ADirectoryNamedLikeTheNewCopyIsNoHandOver) {
